The command tests on the fleet hosts stop too early. They cover a first run, an unchanged run and one machine edited by hand. They never change the source file on this machine, which is the everyday reason to reload, and never alter several hosts at once. They also never look at a machine again after its command failed. Please cover these later runs, and check that a plan by itself leaves the hosts as they were and that a run leaves the current content there. Otherwise a regression in ordinary repeated use could pass unnoticed.

The rounds table in the first test has three entries: "first", "unchanged" and "one host changed". Each entry carries only a label and the hosts where reload is due. The alteration itself sits in the loop as `if (round == 2)`, which writes "edited" into `conf/site.conf` on host 1. The table therefore cannot express any other kind of change, and the alteration is tied to a position rather than to the entry that needs it.

The most ordinary case is missing as a result. Someone edits the content here, runs the script again, and expects every machine to take the new file and reload. At present the file under `work + "/content/site.conf"` is written once in `SetUp` and never touched again. Suppose the program only noticed when a host's copy had drifted and ignored a new source: all three rounds would still pass, because the only difference they ever create after the first run is on the host's side.

I prefer extending the table to adding a separate test. The plan, the run and the per-machine checks are the same for every kind of change, and a second test would have to repeat the script and most of the loop. So each entry gets two more fields: the new text for the local file, or null when it stays, and the hosts whose copy is edited by hand. The condition on `round` then disappears, and an entry says by itself what happens before its plan.

The null matters. I could give every entry its full content and write it each time, but that would refresh the file's modification time even in the "unchanged" round. The copy may well compare times, which I would have to check, and then a round meant to show that nothing is due could show the opposite. Leaving the file alone is the only honest form of "unchanged". The new text also differs in length from the old one, so the round does not depend on how finely changes are detected.

Two entries are new. "two hosts changed" edits hosts 0 and 2 and expects reload exactly there; host 1, which was edited the round before, must now stay quiet. "content changed" replaces the local text and expects reload on all three.

In numbers, the present rounds end with the reload counts at 1, 2 and 1 for hosts 0, 1 and 2, and with `always` at 3 on each. With the new rounds, the fourth brings the reload counts to 2, 2 and 2, and the fifth to 3, 3 and 3, while `always` ends at 5. In the fifth round each host holds "listen 80;\n" before the plan and still holds it after the plan, and it holds "listen 8080;\nkeepalive 5;\n" after the run.

The plan deserves its own check. Today the counts are read only after both the plan and the run. A plan that executed `always` would show up as a wrong total, but the message would not say which of the two steps did it. I read the counts and each host's copy straight after the plan and compare them with what was there before it. In the first round the copy does not exist yet; `Read` answers an empty string for a missing file, so the comparison still works. After the run I compare each host's copy with the local file, since a reload without the new content in place would be worthless.

The second test ends once it has shown that host 1 failed with status 4 and did not reach `after`. What a user does next is remove the cause and run again. I delete the flag, and also delete `after` on all the hosts, because otherwise hosts 0 and 2 would pass on the file left by the failed run. The `go` file stays in place, so the waiting loop in the program ends at once and the follow-up can use the plain `Run`, with no background process.

For that follow-up I ask for a plan first, which should give "it has no when: it runs every time" on each machine, including the one that failed, and should not create `after`. Then the run has to exit with 0, relay "fine" from `check`, report each machine as changed and not as failed, and leave `after` on all three. This pins down that a failure lasts for its own run and is not carried into the next one.

All of these expectations use message forms that the two tests already rely on, so I do not guess at new wording. The cost is time: the first test goes from six invocations of the program to ten, and the second gains two. If the suite sets a time limit for each test, it still has to be checked against that. The opening comment of the file should also mention the recovery, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Command lines on a group of real sshd hosts, run by the real program: a command runs only on
 // the machines where the line it waits for changed something, and its plan says so first; one
 // without when runs on every machine every time; a failure fails its machine alone, with its
-// status and last lines; the environment reaches the program and never a command line.
+// status and last lines, and only until a run after the cause is gone; the environment reaches
+// the program and never a command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,7 +44,7 @@
     fs::create_directories(work + "/content");
     fs::create_directories(tmp);
     fs::create_directories(hosts->Scratch() + "/scripts");
-    std::ofstream(work + "/content/site.conf") << "listen 80;\n";
+    Content("listen 80;\n");
     root = hosts->Root();
     std::ofstream(hosts->Scratch() + "/scripts/hosts.envs") << hosts->ConnectionEnvs();
   }
@@ -71,6 +72,9 @@
     remote::ProcessResult r = remote::RunProcess(Argv(args));
     return {r.status, r.out, r.err};
   }
+
+  // Makes text the content of the file here that a script copies to the hosts.
+  void Content(const std::string& text) const { std::ofstream(work + "/content/site.conf") << text; }
 
   // How many lines the file at path holds on host i.
   int Lines(int i, const std::string& path) const {
@@ -93,19 +97,34 @@
          "      when <- [conf]\n      @teardown preserve\n"
          "    ensure Command \"always\"\n      host <- web\n"
          "      argv <- [\"sh\", \"-c\", \"echo x >>" + root + "/always\"]\n      @teardown preserve\n");
-  // Each round: the plan, then the run, which does what the plan said on each machine.
+  // Each round: its changes, then the plan, which alters nothing, then the run, which does what
+  // the plan said on each machine.
   struct {
     const char* what;
+    const char* content;        // the new text of the file here, null when it stays as it is
+    std::vector<int> editOn;    // the hosts whose copy is edited by hand
     std::vector<int> reloadOn;  // the hosts where reload runs
-  } rounds[] = {{"first", {0, 1, 2}}, {"unchanged", {}}, {"one host changed", {1}}};
+  } rounds[] = {{"first", nullptr, {}, {0, 1, 2}},
+                {"unchanged", nullptr, {}, {}},
+                {"one host changed", nullptr, {1}, {1}},
+                {"two hosts changed", nullptr, {0, 2}, {0, 2}},
+                {"content changed", "listen 8080;\nkeepalive 5;\n", {}, {0, 1, 2}}};
   std::vector<int> reloads = {0, 0, 0};
   int round = 0;
   for (const auto& r : rounds) {
-    if (round == 2) {
-      ASSERT_EQ(hosts->On(1, {"sh", "-c", "echo edited >" + root + "/conf/site.conf"}), "");
+    if (r.content != nullptr) Content(r.content);
+    for (int i : r.editOn) {
+      ASSERT_EQ(hosts->On(i, {"sh", "-c", "echo edited >" + root + "/conf/site.conf"}), "");
     }
+    std::vector<std::string> before;  // the copy on each host, "" when there is none yet
+    for (int i = 0; i < 3; i++) before.push_back(hosts->Read(i, root + "/conf/site.conf"));
     Outcome plan = Run({"--plan", "fleet"});
     ASSERT_EQ(plan.status, 0) << r.what << plan.out << plan.err;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Lines(i, root + "/reloads"), reloads[i]) << r.what << ", planned on " << i;
+      EXPECT_EQ(Lines(i, root + "/always"), round) << r.what << ", planned on " << i;
+      EXPECT_EQ(hosts->Read(i, root + "/conf/site.conf"), before[i]) << r.what << ", planned on " << i;
+    }
     Outcome run = Run();
     ASSERT_EQ(run.status, 0) << r.what << run.out << run.err;
     for (int i = 0; i < 3; i++) {
@@ -120,6 +139,8 @@
           << r.what << run.err;
       EXPECT_TRUE(Has(plan.out, machine + ": because: 1\n        it has no when: it runs every time")) << plan.out;
       EXPECT_EQ(Lines(i, root + "/always"), round + 1) << r.what << " on " << i;
+      EXPECT_EQ(hosts->Read(i, root + "/conf/site.conf"), Slurp(work + "/content/site.conf"))
+          << r.what << " on " << i;
       EXPECT_TRUE(Has(run.out, "fleet: " + machine + ": changed")) << run.out;  // always ran there
     }
     round++;
@@ -188,6 +209,23 @@
     EXPECT_TRUE(Has(there, "morvel")) << "the helper is seen on " << i;
     EXPECT_FALSE(Has(there, kToken)) << i;
   }
+
+  // Once the cause is gone, the next run takes the machine that failed to its last line, like the
+  // others ("go" is still there, so no program waits).
+  for (int i = 0; i < 3; i++) ASSERT_EQ(hosts->On(i, {"rm", "-f", root + "/flag", root + "/after"}), "");
+  const Outcome plan = Run({"--plan", "fleet"});
+  EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(hosts->Exists(i, root + "/after")) << "planned on " << i;
+  const Outcome next = Run();
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  for (int i = 0; i < 3; i++) {
+    const std::string machine = "web " + hosts->Address(i);
+    EXPECT_TRUE(Has(plan.out, machine + ": because: 1\n        it has no when: it runs every time")) << plan.out;
+    EXPECT_TRUE(Has(next.err, "local: " + machine + ": Command check: fine")) << next.err;
+    EXPECT_TRUE(Has(next.out, "fleet: " + machine + ": changed")) << next.out;
+    EXPECT_FALSE(Has(next.out, "fleet: " + machine + ": failed")) << next.out;
+    EXPECT_TRUE(hosts->Exists(i, root + "/after")) << i;
+  }
 }
 
 }  // namespace
